Text that a caller passes as an argument to PrintHiiMessage is not printed faithfully. If the argument contains a percent sign followed by one of the colour letters N, E, H, B or V, those two characters vanish and the console colour changes. A caret in front of a percent sign is lost too, and an argument ending in a caret disables a colour escape that follows it in the message. Only escapes written in the message string itself should act as escapes, and argument text should appear exactly as passed. A doubled percent sign in the message should also print as one percent sign when a colour letter follows.

PrintWorker has to run two interpreters over the same text. The formatter handles conversions such as "%s", and the loop after it handles the colour escapes "%N", "%E", "%H", "%B" and "%V". Since the formatter would take an escape for a conversion, Protect doubles the percent sign of each escape first. Formatting then turns "%%N" back into "%N", and the loop finds it in Second.

The cause of the problem is that the loop searches the formatted result, in which the message and its arguments are already mixed. Protect only ever sees Format, so nothing distinguishes a percent sign that the message author wrote from one that arrived through "%s". The setfdt command passes a text argument straight to PrintHiiMessage, so such characters can come from outside the message string.

Take the message "%s done" with the argument "90%Verified". The five Protect passes leave the format unchanged, and Second holds "90%Verified done". The loop writes "90", sees `Next == u'V'`, sets the attribute to `Background | 0x02` and continues at "erified done". The output is "90erified done" with the wrong colour from that point on. The wanted output is "90%Verified done" in the current colour.

The caret test has the same weakness. It looks at `At[-1]`, which may also be argument text. With the message "%s%V" and the argument "a^", Second holds "a^%V". The loop takes the argument's caret as protection for the message's own escape, so it steps back, draws "%" over the caret and prints "V" as text. An argument that itself contains "^%" loses its caret on the screen in the same way.

The decision therefore has to be made while only Format is being read, and it has to survive formatting. I replace the percent sign of each escape with a mark that the formatter should copy as ordinary text: ColourMark for a colour escape and CaretMark for a percent sign behind a caret. The loop then reacts to these two values and treats "%" as an ordinary character. Two marks are needed because a single one would still leave the loop inspecting the preceding character, which is the fault in the second example. The colour letter stays behind its mark, so the branches that choose an attribute keep working on Next.

Another way would be to double the percent signs inside the arguments, but PrintWorker receives a va_list and cannot tell which arguments are strings without repeating the formatter's work. Formatting the message piece by piece between escapes would need the same va_list to continue across several formatter calls, which is not portable when it is passed by value. Marks need neither, and one call to MarkEscapes replaces the five passes. For the values I choose 0xFFFE and 0xFFFF, which are Unicode noncharacters and should not occur in real text. An argument that does contain one of them would still be misread, and I accept that.

MarkEscapes also has to respect "%%" in the message. Protect looks at each percent sign separately, so it turns "100%%N" into "100%%%N". The formatter probably reduces that to "100%N", which the loop then reads as an escape. Copying "%%" as a pair passes "100%%N" to the formatter unchanged, and the loop prints the resulting "100%N" as text. "%%%N" still means a percent sign followed by an escape, because the pair is consumed first and the remaining "%N" is marked.

The documented caret form keeps its effect. "^%N" in a message becomes the caret, CaretMark and "N", and the loop still steps the cursor back, writes "%" and goes on with "N". "^%%" currently reaches the loop as "^%" and also ends up as one percent sign over the caret, so MarkEscapes turns both percent signs into one CaretMark. A caret before a real conversion, as in "^%s", is left alone. I keep the step back over the caret as it is, since how the caret is drawn is a separate question.

Bounds need some care. One pass of MarkEscapes writes at most two characters, so the margin of 2 remains right. Cutting overlong text can separate a mark from its letter, either there or in the formatter. The last branch covers that case: it sets Run to `At + 1`, so Run does not pass the terminator, and it prints nothing for the broken escape. A literal percent sign no longer splits the output, so "50% done" goes to the shell in one write instead of three, with the same text.

A test should print "%s done" with "90%Verified" and expect the full text and no attribute `Background | 0x02`. It should also print "%s%V" with "a^" and expect "a^" followed by that attribute, and "100%%N" and expect "100%N". "^%N" and "50% done" should be checked as well, because their visible result must stay the same.

@@ -14,6 +14,10 @@
 
 // The two scratch buffers of the message printer.
 static constexpr UINTN MessageBufferSize = 16000;
+// They stand for the percent sign of a message's own escapes while the message is formatted. Both
+// are Unicode noncharacters, which argument text should not contain.
+static constexpr CHAR16 ColourMark = 0xFFFE;
+static constexpr CHAR16 CaretMark = 0xFFFF;  // the percent sign of "^%N" or "^%%"
 // Characters of one console print.
 static constexpr UINTN ConsoleBufferUnits = 320;
 
@@ -409,14 +413,32 @@
   return gShell->WriteFile(gShellParameters->StdOut, &Size, const_cast<CHAR16 *>(Text));
 }
 
-// Copies From to To with every "%" followed by Letter doubled.
-static VOID Protect(const CHAR16 *From, CHAR16 *To, UINTN ToUnits, CHAR16 Letter) {
+static BOOLEAN IsColourLetter(CHAR16 Letter) {
+  return Letter == u'N' || Letter == u'E' || Letter == u'H' || Letter == u'B' || Letter == u'V';
+}
+
+// Copies From to To with the percent sign of every colour escape replaced by ColourMark, or by
+// CaretMark behind a caret. The colour letter stays where it is.
+static VOID MarkEscapes(const CHAR16 *From, CHAR16 *To, UINTN ToUnits) {
   UINTN At = 0;
   // Each pass may write two characters and the terminator still has to fit, hence the margin of 2.
   // Text that does not fit is cut off.
   for (; *From != 0 && At + 2 < ToUnits; From++) {
-    if (From[0] == u'%' && From[1] == Letter) {
-      To[At++] = u'%';
+    if (From[0] == u'%' && From[1] == u'%') {
+      // A literal percent sign is copied as a pair, so "%%N" holds no escape.
+      To[At++] = *From++;
+    } else if (From[0] == u'%' && IsColourLetter(From[1])) {
+      To[At++] = ColourMark;
+      continue;
+    } else if (From[0] == u'^' && From[1] == u'%' &&
+               (From[2] == u'%' || IsColourLetter(From[2]))) {
+      To[At++] = *From++;
+      To[At++] = CaretMark;
+      // The one mark stands for both percent signs of "^%%".
+      if (From[1] == u'%') {
+        From++;
+      }
+      continue;
     }
     To[At++] = *From;
   }
@@ -436,14 +458,9 @@
   // Kept so that "%N" and the end of the message can restore the colours found on entry.
   INT32 Remembered = Out->Mode->Attribute;
   UINTN Units = MessageBufferSize / sizeof(CHAR16);
-  // The formatter would take the colour escapes for conversions, so "%N" becomes "%%N" here and
-  // formatting turns it back into "%N" for the loop below. The five passes swap the buffers each
-  // time and leave the result in First, which frees Second for the output.
-  Protect(Format, First, Units, u'N');
-  Protect(First, Second, Units, u'E');
-  Protect(Second, First, Units, u'H');
-  Protect(First, Second, Units, u'B');
-  Protect(Second, First, Units, u'V');
+  // The formatter would take the colour escapes for conversions, so they are marked before it runs.
+  // The marks also tell the message's own escapes from percent signs that the arguments bring in.
+  MarkEscapes(Format, First, Units);
   (VOID) Ucs2FormatV(Second, MessageBufferSize, First, Arguments);
   // The cursor moves only when both coordinates are given; a single -1 leaves it where it is.
   if (Column != -1 && Row != -1) {
@@ -454,10 +471,10 @@
   UINTN Background = static_cast<UINTN>(Remembered) & 0x70;
   EFI_STATUS Status = EFI_SUCCESS;
   const CHAR16 *Run = Second;
-  // Run marks the start of the text not yet written and At looks for the next "%" or the end.
+  // Run is the start of the text not yet written and At looks for the next mark or the end.
   // "ab%Hcd" writes "ab", switches to white, then writes "cd".
   for (const CHAR16 *At = Second; !EFI_ERROR(Status);) {
-    if (*At != 0 && *At != u'%') {
+    if (*At != 0 && *At != ColourMark && *At != CaretMark) {
       At++;
       continue;
     }
@@ -469,9 +486,8 @@
     }
     CHAR16 Next = At[1];
     Run = At + 2;
-    // The test against Second keeps At[-1] from reading in front of the buffer. For "^%N" the
-    // percent sign replaces the caret on the screen and "N" follows as ordinary text.
-    if (At != Second && At[-1] == u'^') {
+    // For "^%N" the percent sign replaces the caret on the screen and "N" follows as ordinary text.
+    if (*At == CaretMark) {
       // The caret is on the screen already: step back over it.
       (VOID) Out->SetCursorPosition(Out, Out->Mode->CursorColumn - 1, Out->Mode->CursorRow);
       Status = WriteOut(u"%", 1);
@@ -487,9 +503,8 @@
     } else if (Next == u'V') {
       (VOID) Out->SetAttribute(Out, Background | 0x02);
     } else {
-      // A percent sign without a known letter is printed as it is, and only that one character is
-      // skipped. This also covers one at the very end, where Run must not pass the terminator.
-      Status = WriteOut(u"%", 1);
+      // An escape cut off at the end of the buffer has lost its letter. Nothing is printed for it,
+      // and Run must not pass the terminator.
       Run = At + 1;
     }
     At = Run;
